The imaging tests leave several promises of the imaging header unchecked. They ask for one thumbnail size that should work, try a width just past the limit but not a height, and their stream can't fail a read. Please cover thumbnails at the limit on either side, and refused sizes on both sides. Also cover a stream whose read fails, a stream longer than the allowed picture size, and forced failures of image creation and thumbnail creation. Contact pictures depend on these paths, so a regression there should show up in this suite.

The imaging header promises more than these tests check. It says a thumbnail has exactly the width and height asked for, that a side of 0 or beyond `max_thumbnail_side` gives `E_INVALIDARG`, and that a stream longer than `max_picture_bytes` is refused before decoding. It also names the fail switches "CreateImageFromStream" and "GetThumbnail". I want a case for each of these, because a contact picture that fails to load should end in an error code and not in a half-made image.

The first gap is in the accepted thumbnail sizes. The PNG and JPEG test makes a 40 x 30 picture in both formats, checks its size, and then asks for a single 4 x 3 thumbnail. That is a plain reduction by ten on both axes. Nothing there tries the smallest legal size or a side of exactly `max_thumbnail_side`, so a bounds check written with `>=` where `>` is meant would pass that test unnoticed.

The second gap is an asymmetry in the refused sizes. The present list has 1025 x 1, but its only oversized height is 0x80000000, in the pair with width 1. Suppose the height were compared against a looser limit than the width. A height of 1025 would then get through, and the present list would not catch it, because 0x80000000 exceeds almost any limit one might write by mistake.

The third gap comes from the stream itself. `BytesStream::Read` copies what it has and returns `S_OK` on every call, so `CreateImageFromStream` is never fed a read that fails. A real picture stream comes out of the PIM store through `OpenProperty`, and its `Read` returns an `HRESULT` just so that it can report trouble. The test double needs a way to do the same.

I give `BytesStream` a second constructor argument, `readable`, which is the offset of the first byte that can't be read. A read that would take in that byte or any later one returns `E_FAIL` with `*read` set to 0. The default is `std::string::npos`, and no sum of `at` and `n` exceeds that value, so a stream built without the argument behaves as it does now.

The obvious alternative is to hand over the bytes before the break first and fail on the following call. I reject it because the `PimStream` contract says that `S_OK` with fewer bytes than requested marks the end of the stream. A reader could rightly stop after such a short read and never see the error. The test would then be about a truncated picture, which is a different condition from a failed read.

Take a string of 100 bytes and a first `Read` of 64. At present `n` is 64, the bytes are copied, `at` becomes 64 and the result is `S_OK`. With `readable` at 20 the sum is 64, which is more than 20, so the call returns `E_FAIL`, copies nothing and leaves `at` at 0. A reader that asks for 8 bytes at a time gets bytes 0 to 15 in two good reads and fails on the third, because 16 plus 8 is 24. Both kinds of reader therefore meet a real failure, whatever buffer size the factory uses.

`image_of` passes `readable` through as a third parameter after `result`, so its existing calls keep their meaning. For the broken stream I use 0 and 20, in both formats. Each picture is first loaded whole with `ASSERT_TRUE`, which shows that the bytes are good and that the break is what prevents the image. I expect `E_FAIL` exactly, since the stream returns that code itself and the factory documents the same code for a picture it can't use. Passing the stream's code on and mapping it to the factory's own code give the same result.

The thumbnail checks repeat the same few steps, so I add two small helpers. `thumbnail_of` mirrors `image_of`: it returns an owning reference and stores the code if asked. `expect_size` asserts that there is an image before it calls `GetImageInfo`, so a missing thumbnail gives a test failure and not a null dereference. The 40 x 30 and 4 x 3 expectations stay, and so does the check that the 4 x 3 call gives `S_OK`.

The accepted list becomes 4 x 3, 1 x 1, 1024 x 1 and 1 x 1024. The last two sit on the limit, and because the source is 40 x 30 they also enlarge one axis while they shrink the other. For JPEG this matters a little more, since the decoder's own scaling goes no higher than 8/8. The imaging code probably decodes at full size there and stretches the result, but the test pins down only what the header promises, which is the exact size. The refused list gains 1 x 1025 and 0x80000000 x 1, so each kind of bad value now appears on both sides.

For the length limit I start from a valid PNG and a valid JPEG and resize each string to `max_picture_bytes + 1`. The picture at the front is intact, so the case does not rest on an unknown format or an empty stream. It can't prove by itself that the length is the reason, because a decoder that objected to trailing zeros would refuse the same bytes. I leave out a companion case at exactly the limit, since the header says nothing about zeros after a picture. Each string is a little over 16 MiB, which is acceptable for one test.

The header does not say which error an overlong stream gives, nor which one the two switches give. `E_FAIL` is likely, but `E_OUTOFMEMORY` would be just as reasonable for a failed thumbnail. In those three cases I check `FAILED(result)` and the empty reference, so that the test does not fix a code that nobody has promised.

The switch test puts each `ScopedFailure` in its own block. After the first block the same PNG must make an image, and after the second that image must still give a 4 x 3 thumbnail. This shows that each switch affects its own call for the length of its scope, and that a failed `GetThumbnail` does not spoil the image it was called on. `result` goes back to `S_OK` inside the second block, before the call, because otherwise the code left by the first failure would satisfy the check.

I leave `Draw` out. It needs a device context with a surface behind it, and checking its pixels calls for a fixture of its own. Everything here works through `GetImageInfo` and the returned codes, so the tests need no new include and no change to the program.

@@ -22,8 +22,11 @@
 // reference is counted.
 class BytesStream final : public PimStream {
 public:
-    explicit BytesStream(std::string bytes)
+    // A read that would take in the byte at readable or a later one fails and gives nothing. By
+    // default no read fails.
+    explicit BytesStream(std::string bytes, std::size_t readable = std::string::npos)
         : bytes(std::move(bytes))
+        , readable(readable)
     {
     }
     ULONG Release() override { return 0; }
@@ -32,6 +35,11 @@
         // At the end this gives 0 bytes with S_OK. The position never passes the size, so the
         // subtraction can't wrap.
         std::size_t n = std::min<std::size_t>(size, bytes.size() - at);
+        // Handing over the bytes before the break would look like the end of the stream.
+        if (at + n > readable) {
+            *read = 0;
+            return E_FAIL;
+        }
         std::memcpy(out, bytes.data() + at, n);
         at += n;
         *read = static_cast<ULONG>(n);
@@ -40,6 +48,7 @@
 
 private:
     std::string bytes;
+    std::size_t readable;
     std::size_t at = 0;
 };
 
@@ -52,14 +61,35 @@
     return frame;
 }
 
+// Returns an empty reference when no thumbnail could be made, with the code in result if asked for.
+PimRef<Image> thumbnail_of(const PimRef<Image>& image, UINT width, UINT height, HRESULT* result = nullptr)
+{
+    Image* thumbnail = nullptr;
+    HRESULT rc = image->GetThumbnail(width, height, &thumbnail);
+    if (result)
+        *result = rc;
+    return PimRef<Image>(thumbnail);
+}
+
+void expect_size(const PimRef<Image>& image, UINT width, UINT height)
+{
+    ASSERT_TRUE(image);
+    ImageInfo info;
+    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+}
+
 // Returns an empty reference when no image could be made, with the code in result if asked for.
 // The stream is gone once this returns, so the image must not depend on it afterwards.
-PimRef<Image> image_of(const std::string& bytes, HRESULT* result = nullptr)
+// The stream breaks at the byte readable, if given.
+PimRef<Image> image_of(
+    const std::string& bytes, HRESULT* result = nullptr, std::size_t readable = std::string::npos)
 {
     ImagingFactory* factory = nullptr;
     EXPECT_EQ(create_imaging_factory(&factory), S_OK);
     PimRef<ImagingFactory> held(factory);
-    BytesStream stream(bytes);
+    BytesStream stream(bytes, readable);
     Image* image = nullptr;
     HRESULT rc = held->CreateImageFromStream(&stream, &image);
     if (result)
@@ -123,16 +153,15 @@
     for (const std::string& bytes : {encode_png(solid(40, 30, 0x001F)), encode_jpeg(solid(40, 30, 0x001F))}) {
         auto image = image_of(bytes);
         ASSERT_TRUE(image);
-        ImageInfo info;
-        ASSERT_EQ(image->GetImageInfo(&info), S_OK);
-        EXPECT_EQ(info.Width, 40u);
-        EXPECT_EQ(info.Height, 30u);
-        Image* thumbnail = nullptr;
-        ASSERT_EQ(image->GetThumbnail(4, 3, &thumbnail), S_OK);
-        PimRef<Image> held(thumbnail);
-        ASSERT_EQ(held->GetImageInfo(&info), S_OK);
-        EXPECT_EQ(info.Width, 4u);
-        EXPECT_EQ(info.Height, 3u);
+        expect_size(image, 40, 30);
+        // The last two lie on the limit, and enlarge one axis while they shrink the other.
+        const std::pair<UINT, UINT> sizes[] = {{4, 3}, {1, 1}, {max_thumbnail_side, 1}, {1, max_thumbnail_side}};
+        for (auto [w, h] : sizes) {
+            HRESULT result = E_FAIL;
+            auto thumbnail = thumbnail_of(image, w, h, &result);
+            EXPECT_EQ(result, S_OK) << w << " x " << h;
+            expect_size(thumbnail, w, h);
+        }
     }
 }
 
@@ -140,9 +169,10 @@
 {
     auto image = image_of(encode_png(solid(4, 4, 0xFFFF)));
     ASSERT_TRUE(image);
-    // A zero on either side, one past the limit, and a value that would turn negative as a 32-bit
+    // On either side: a zero, one past the limit, and a value that would turn negative as a 32-bit
     // int.
-    const std::pair<UINT, UINT> sizes[] = {{0, 5}, {5, 0}, {max_thumbnail_side + 1, 1}, {1, 0x80000000u}};
+    const std::pair<UINT, UINT> sizes[] = {{0, 5}, {5, 0}, {max_thumbnail_side + 1, 1},
+        {1, max_thumbnail_side + 1}, {0x80000000u, 1}, {1, 0x80000000u}};
     for (auto [w, h] : sizes) {
         Image* thumbnail = nullptr;
         EXPECT_EQ(image->GetThumbnail(w, h, &thumbnail), E_INVALIDARG) << w << " x " << h;
@@ -166,4 +196,49 @@
     EXPECT_EQ(create_imaging_factory(&factory), E_FAIL);
 }
 
+TEST(Imaging, a_stream_that_breaks_makes_no_image)
+{
+    for (const std::string& bytes : {encode_png(solid(40, 30, 0x001F)), encode_jpeg(solid(40, 30, 0x001F))}) {
+        // Read whole, the same bytes make an image, so the break alone is to blame below.
+        ASSERT_TRUE(image_of(bytes));
+        for (std::size_t readable : {std::size_t {0}, std::size_t {20}}) {
+            HRESULT result = S_OK;
+            EXPECT_FALSE(image_of(bytes, &result, readable)) << readable;
+            EXPECT_EQ(result, E_FAIL) << readable;
+        }
+    }
+}
+
+TEST(Imaging, a_stream_longer_than_the_limit_makes_no_image)
+{
+    // A good picture comes first and zeros fill the rest, one byte past the limit.
+    for (std::string bytes : {encode_png(solid(40, 30, 0x001F)), encode_jpeg(solid(40, 30, 0x001F))}) {
+        bytes.resize(max_picture_bytes + 1);
+        HRESULT result = S_OK;
+        EXPECT_FALSE(image_of(bytes, &result));
+        EXPECT_TRUE(FAILED(result));
+    }
+}
+
+TEST(Imaging, forced_failures_end_with_their_scope)
+{
+    std::string png = encode_png(solid(40, 30, 0x001F));
+    HRESULT result = S_OK;
+    {
+        ScopedFailure failing("CreateImageFromStream");
+        EXPECT_FALSE(image_of(png, &result));
+        EXPECT_TRUE(FAILED(result));
+    }
+    auto image = image_of(png);
+    ASSERT_TRUE(image);
+    {
+        ScopedFailure failing("GetThumbnail");
+        result = S_OK;
+        EXPECT_FALSE(thumbnail_of(image, 4, 3, &result));
+        EXPECT_TRUE(FAILED(result));
+    }
+    // The failed call left the image usable.
+    expect_size(thumbnail_of(image, 4, 3), 4, 3);
+}
+
 } // namespace
